ReferenceTest.cpp works out the same two things in several places. The part of the roi that lies inside the image is computed once when the engine's output is checked and again when random requests are built. The factors, destination over source rectangle, are written out separately in each of the three tests. If one copy drifts, a test can ask for one region and check another. Please state each rule once and have these places share it. The requests generated, their random sequence, the checks and the failure labels must stay exactly as they are.

Two small rules sit behind every request here, and both are spelled out by hand wherever they are needed. The first clips the roi to the image: the width is the smaller of roi.width and the image width minus roi.x, and the height follows the same pattern. RunEngine computes it as cw and chh, and RandomRequests computes it again under the same names. The second rule forms xFactor and yFactor as the destination size over the source rectangle, and each of the three tests has its own version of that division.

The copies agree today, so this is not a wrong result waiting to be fixed. The trouble is that they must keep agreeing. RandomRequests picks its destination from the clipped size, while RunEngine uses the clipped size to decide how much output to expect. If someone adjusts one and not the other, the resulting failure looks like an engine fault when the test itself is inconsistent. The factor rule also looks different from test to test: RandomRequests divides by cw and chh, while the other two divide by the full image sides. A reader has to work out that these are the same rule.

I want one function, ClipRoi, that takes the image and the roi and returns a ResampleSize, and a second one, MakeRequest, that takes the image, roi, destination and filter code and fills in the factors using ClipRoi. Dividing by the clipped size covers both forms. With an roi of {0, 0, w, h}, the clipped width is the smaller of w and w - 0, which is w, and the height is h in the same way. The divisions in the two whole-image tests therefore have the same operands as before and give identical doubles. That matters because the comparison is byte for byte, and a factor that differs in its last bit could change which pixels are produced.

A narrower helper for whole-image requests only would tidy two tests but leave RandomRequests with its own factor lines, and the clipping would still exist twice. Making the factors a computed property of Request would be worse. RandomRequests lowers r.dst.width by 3 on some requests after the factors are set, precisely so that the destination is smaller than the scaled region. The factors have to be stored before that happens, so MakeRequest fixes them once and leaves r.dst open to that later adjustment.

An roi that runs past the right edge shows the clipping. With x 10 and width 60 on an image 50 wide, the present lines give cw = 40, the smaller of 60 and 40. ClipRoi returns a width of 40 for the same input. With fx at 0.51, the destination width is int(20.9), which is 20, and xFactor is 20 / 40 = 0.5 both before and after. For a whole image 97 wide going to 40 columns, the present code divides 40 by 97, and MakeRequest does as well, because the clipped width is 97.

The order of random draws in RandomRequests needs care, since every later request depends on it. The width and height are drawn first, then the image, then fx and fy, then the roi origin, x before y. I keep that order by creating the image on its own before the factors, and by assigning roi.x and roi.y in two separate statements. The whole-image roi becomes the starting value, so the else branch is no longer needed. In the other two tests, MakeImage is the only argument that touches rng, so the order in which arguments are evaluated makes no difference.

MakeRequest takes the image by value and moves it into the Request, which avoids copying the pixels and calls for the utility header. The clipped size is read before the move. The move would leave the width and height intact anyway, but computing the region first makes the order plain. In RunEngine and RandomRequests a structured binding keeps the names cw and chh, so the code that uses them reads as it did. The std::filesystem types used in this test already require C++17, so the binding adds no new language requirement.

No new test case is called for, because the existing requests already exercise both rules. The random requests with a shifted origin cover the clipped case, and the other tests cover the whole image. What has to hold is that each request reaches the script and the engine with the same fields as today.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ostream>
@@ -74,6 +75,20 @@
         img.pixels[i] = ((x / 5 + y / 3) % 4 == 0) ? uint8_t(flat) : uint8_t(byte(rng));
       }
   return img;
+}
+
+// The size of the part of roi that lies inside the image. For example, an roi at x 10 with width
+// 60 on a 50-wide image gives a width of 40.
+ResampleSize ClipRoi(const Image& src, const ResampleRect& roi) {
+  return {std::min(roi.width, src.width - roi.x), std::min(roi.height, src.height - roi.y)};
+}
+
+// Builds a request with the factors as the image library forms them: destination over source
+// rectangle, the rectangle being clipped to the image.
+Request MakeRequest(Image src, const ResampleRect& roi, const ResampleSize& dst, int interpolation) {
+  const ResampleSize region = ClipRoi(src, roi);
+  return {std::move(src), roi, dst, double(dst.width) / region.width, double(dst.height) / region.height,
+          interpolation};
 }
 
 // Writes the source bytes raw and runs python3 on the script with every request field as a
@@ -131,10 +146,7 @@
   o.status = int(s);
   if (s != ResampleStatus::Ok) return o;
   // The engine writes as many columns and rows as the scaled region gives, at most dst.
-  int cw = std::min(r.roi.width, r.src.width - r.roi.x);
-  // This clips the region to the image. For example, an roi at x 10 with width 60 on a 50-wide
-  // image gives cw = 40.
-  int chh = std::min(r.roi.height, r.src.height - r.roi.y);
+  const auto [cw, chh] = ClipRoi(r.src, r.roi);
   auto produced = [](int clipped, double factor, int limit) {
     // The 1e-7 absorbs products that fall just below a whole number, such as 29.9999999 becoming
     // 30. The count is then held between 1 and the destination size.
@@ -195,25 +207,21 @@
     int ch = (n % 2) ? 4 : 3;
     int w = std::uniform_int_distribution<int>(8, 120)(rng);
     int h = std::uniform_int_distribution<int>(8, 100)(rng);
-    // The factors start at zero and are set below, once the destination size is known.
-    Request r{MakeImage(rng, w, h, ch), {}, {}, 0, 0, fc.interpolation};
+    Image src = MakeImage(rng, w, h, ch);
     double fx = factor(rng), fy = factor(rng);
+    ResampleRect roi{0, 0, w, h};
     // Every third request (n = 2, 5, 8, ...) starts in the upper-left quarter but keeps the full
     // image width and height, so it is clipped at the right and bottom.
     if (n % 3 == 2) {
       // A region inside the image, reaching past its right and bottom edges.
-      r.roi = {std::uniform_int_distribution<int>(0, w / 2)(rng), std::uniform_int_distribution<int>(0, h / 2)(rng), w,
-               h};
-    } else {
-      r.roi = {0, 0, w, h};
+      roi.x = std::uniform_int_distribution<int>(0, w / 2)(rng);
+      roi.y = std::uniform_int_distribution<int>(0, h / 2)(rng);
     }
-    int cw = std::min(r.roi.width, w - r.roi.x), chh = std::min(r.roi.height, h - r.roi.y);
+    const auto [cw, chh] = ClipRoi(src, roi);
     // The clipped size times the factor is rounded, with a minimum of 1. For example, cw 40 with
     // fx 0.51 gives int(20.9) = 20.
-    r.dst = {std::max(1, int(cw * fx + 0.5)), std::max(1, int(chh * fy + 0.5))};
-    // Factors as the image library forms them: destination over source rectangle.
-    r.xFactor = double(r.dst.width) / cw;
-    r.yFactor = double(r.dst.height) / chh;
+    const ResampleSize dst{std::max(1, int(cw * fx + 0.5)), std::max(1, int(chh * fy + 0.5))};
+    Request r = MakeRequest(std::move(src), roi, dst, fc.interpolation);
     if (n % 5 == 4) r.dst.width = std::max(1, r.dst.width - 3);  // a destination smaller than the scaled region
     Compare(r, dir, std::string(fc.name) + " case " + std::to_string(n) + " " + std::to_string(w) + "x" +
                         std::to_string(h) + " -> " + std::to_string(r.dst.width) + "x" +
@@ -250,8 +258,7 @@
   };
   for (const Shape& s : shapes) {
     for (int ch : {3, 4}) {
-      Request r{MakeImage(rng, s.w, s.h, ch), {0, 0, s.w, s.h}, {s.dw, s.dh},
-                double(s.dw) / s.w, double(s.dh) / s.h, s.interp};
+      Request r = MakeRequest(MakeImage(rng, s.w, s.h, ch), {0, 0, s.w, s.h}, {s.dw, s.dh}, s.interp);
       Compare(r, dir, std::to_string(s.w) + "x" + std::to_string(s.h) + " -> " + std::to_string(s.dw) + "x" +
                           std::to_string(s.dh) + " filter " + std::to_string(s.interp));
     }
@@ -286,7 +293,7 @@
       int w = mode == 1 ? regionWhole : regionFrac, h = mode == 1 ? regionFrac : regionWhole;
       int dw = mode == 1 ? outWhole : outFrac, dh = mode == 1 ? outFrac : outWhole;
       int ch = (made % 2) ? 4 : 3;
-      Request r{MakeImage(rng, w, h, ch), {0, 0, w, h}, {dw, dh}, double(dw) / w, double(dh) / h, 8};
+      Request r = MakeRequest(MakeImage(rng, w, h, ch), {0, 0, w, h}, {dw, dh}, 8);
       Compare(r, dir, "mode " + std::to_string(mode) + " " + std::to_string(w) + "x" + std::to_string(h) + " -> " +
                           std::to_string(dw) + "x" + std::to_string(dh));
       // Only accepted draws count, so rejected draws are simply drawn again.
